When a body check in the response tests fails, the output shows both JSON strings whole but not where they differ. A wrong escape or a missing final newline therefore has to be found by eye among doubled backslashes. A failed body check should say at which byte the two bodies first differ and what each has there.

The test with the failing writer has a related gap: it discards the bytes it refuses and passes even if no write is attempted. It should fail in that case, and its failures should show what was refused.

These tests exist to pin exact bytes, yet the body checks are plain EXPECT_EQ on two std::string values. When one fails, GoogleTest prints both strings in its own escaped form. That is enough to know that something is wrong, but it gives no byte offset. The reader has to line up two long, nearly equal strings.

The content makes this worse than usual. The bodies are JSON with escapes such as \u0026, and GoogleTest doubles every backslash when it prints a string. A wrong escape and a right one then look much alike in the output. A missing line feed at the end is just as easy to overlook, because it is only two characters of the printed form.

I want the failure itself to name the first difference. GoogleTest already has a hook for this: a predicate-formatter receives the two expression texts and the two values, and returns an AssertionResult. I add SameBytes in that shape and use it through EXPECT_PRED_FORMAT2. The check stays as strict as before, because SameBytes succeeds only when got == want, and it is still non-fatal like EXPECT_EQ. The expression texts also keep fromRecord.body() and fromCallback.body() apart in the output.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the offset at all three body checks. Parsing the JSON and comparing members would be worse, since it would stop testing escaping, member order and the final newline. A small function next to the tests is enough, and no other test file has to know about it.

Take a got of a&b and a want of a\u0026b. Today EXPECT_EQ prints "a&b" and "a\\u0026b" and leaves the rest to the reader. With SameBytes the message says that the two part at byte 1, with got 0x26 and want 0x5c. The reader learns at once that a raw ampersand stands where a backslash should begin an escape. Both full strings still follow, printed with PrintToString, so no information is lost and raw control bytes do not reach the terminal.

The second case to get right is a body that is a prefix of the other. With got {} and want {} plus a line feed, the comparison loop stops at offset 2, which is past the end of got. ByteAt must not index there, so it returns "end of body" for any offset at or beyond the size. The message then reads byte 2: got end of body, want 0x0a. The same branch covers an empty body, where the offset is 0. ByteAt also goes through unsigned char before formatting, because a plain char above 0x7f may be negative and would print as a long run of f digits.

GoneWriter has a different weakness. Its write takes an unnamed parameter and returns the broken pipe error, so the test cannot tell whether write was ever called. The checks after WriteError look only at the status and the Content-Type. If WriteError set both and never tried to send a body, the test would still pass, although its purpose is to show that a failed write is ignored. I let write count its calls in writes_ and collect the bytes in refused_, while it still returns the same error.

After WriteError returns, the test then expects writes_ to be greater than 0. I do not pin an exact count or the full refused text, because http::WriteJSON only promises the JSON and one line feed with write failures ignored. Whether it sends them in one call or two, and whether it goes on after the first failure, is its own business. At least one attempt is safe to expect, since the same function has to call write to deliver its body to a ResponseRecorder. A SCOPED_TRACE with the count and the refused bytes goes with all three checks that follow it, so a wrong status is also reported together with what was being sent.

One detail needs care with names. Inside parcelry::handler the unqualified testing means parcelry::testing, as the using declaration for ResponseRecorder shows. Everything I take from GoogleTest by name therefore needs the leading ::testing. The formatting uses std::snprintf, so cstdio becomes an include, and I include string directly because the helpers return and take std::string.

A diagnostic helper that only runs its interesting path on failure can rot without anyone noticing, so it gets its own short test. That test pins three things: equal bodies pass, the ampersand example names byte 1 with both hex values, and the missing line feed names byte 2 with "end of body". It searches the message for the relevant part instead of comparing it whole, so that GoogleTest's way of printing strings is not pinned as well. The opening comment of the file also has to mention the attempted write and the reported offset.

@@ -4,11 +4,15 @@
  * escaping, member order or the final newline shows up as a failure. WriteJSON is driven once with
  * a record that has an Encode method and once with a callback, and both must give the same body.
  * The last test replaces the recorder with a writer whose writes fail, to show that the status and
- * header are still set.
+ * header are still set and that a write was tried. A wrong body is reported with the offset of the
+ * first byte that differs.
  */
 #include "handler/response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/recorder.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using testing::ResponseRecorder;
+
+// The byte of `body` at offset `at` in hex, or "end of body" when `body` stops before it.
+std::string ByteAt(const std::string& body, size_t at) {
+  if (at >= body.size()) return "end of body";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(body[at])));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both bodies hold the same bytes. A failure names the first
+// offset at which they differ, because a wrong escape is hard to spot in two long strings.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " part at byte " << at << ": got " << ByteAt(got, at)
+         << ", want " << ByteAt(want, at) << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
+TEST(ResponseTest, SameBytesNamesFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", "{}\n", "{}\n"));
+
+  const std::string unescaped = SameBytes("got", "want", "a&b", "a\\u0026b").message();
+  EXPECT_NE(unescaped.find("byte 1: got 0x26, want 0x5c"), std::string::npos) << unescaped;
+
+  const std::string noNewline = SameBytes("got", "want", "{}", "{}\n").message();
+  EXPECT_NE(noNewline.find("byte 2: got end of body, want 0x0a"), std::string::npos) << noNewline;
+}
 
 TEST(ResponseTest, WriteErrorBytes) {
   struct Case {
@@ -47,7 +82,7 @@
     // Comparing the whole list of values, not just the first, shows that a preset type was
     // replaced and not joined by a second one.
     EXPECT_EQ(rec.sentHeader().Values("Content-Type"), std::vector<std::string>{"application/json"});
-    EXPECT_EQ(rec.body(), c.wantBody);
+    EXPECT_PRED_FORMAT2(SameBytes, rec.body(), c.wantBody);
   }
 }
 
@@ -69,12 +104,12 @@
 
   ResponseRecorder fromRecord;
   WriteJSON(fromRecord, 200, record);
-  EXPECT_EQ(fromRecord.body(), want);
+  EXPECT_PRED_FORMAT2(SameBytes, fromRecord.body(), want);
   EXPECT_EQ(fromRecord.status(), 200);
 
   ResponseRecorder fromCallback;
   WriteJSON(fromCallback, 201, [&](json::Writer& w) { record.Encode(w); });
-  EXPECT_EQ(fromCallback.body(), want);
+  EXPECT_PRED_FORMAT2(SameBytes, fromCallback.body(), want);
   EXPECT_EQ(fromCallback.status(), 201);
   EXPECT_EQ(fromCallback.sentHeader().Get("Content-Type"), "application/json");
 }
@@ -88,11 +123,18 @@
     // cannot hide it from the test.
     if (status_ == 0) status_ = status;
   }
-  Result<> write(std::string_view) override { return Fail(Error::New("broken pipe")); }
+  Result<> write(std::string_view data) override {
+    ++writes_;
+    refused_ += data;
+    return Fail(Error::New("broken pipe"));
+  }
   Result<int64_t> writeFile(int, int64_t) override { return Fail(Error::New("broken pipe")); }
   bool wroteHeader() const override { return status_ != 0; }
   void abandon() override {}
   int status_ = 0;
+  // How often write was called, and the bytes it refused, for the failure output.
+  int writes_ = 0;
+  std::string refused_;
 
  private:
   http::Header header_;
@@ -102,6 +144,9 @@
 TEST(ResponseTest, WriteFailuresAreIgnored) {
   GoneWriter w;
   WriteError(w, 500, "boom", "req-0000000000000000");
+  SCOPED_TRACE("refused " + std::to_string(w.writes_) + " write(s): " + ::testing::PrintToString(w.refused_));
+  // Without an attempted write there is no failure to ignore, and the test would show nothing.
+  EXPECT_GT(w.writes_, 0);
   EXPECT_EQ(w.status_, 500);
   EXPECT_EQ(w.header().Get("Content-Type"), "application/json");
 }
